The fallback tests claim more than they check. The script check promises that old bytes are consumed in order, yet it only compares the rebuilt new value, so matches that jump backwards in the old value would pass. Progress checks are exercised with forward progress alone, and the best-point scans only at the store's full reach. The cut at a given point, the progress threshold between check iterations, and low limits on random values have no test here. Please make the script check live up to its comment and cover these cases, since a wrong cut could otherwise go unnoticed.

The weakest spot is expect_valid_script. Its comment says that the new value is rebuilt and that old bytes are consumed in order, but the body only calls rebuild and compares the result with new_value. From what I know of the support header, rebuild copies old bytes for a match and new bytes for an insert, rejects out-of-range positions, and skips deletions. Nothing compares one match's old position with the previous one.

A small example shows the hole. Take the old value "abcd" and the new value "cdab" with the reports deletion, match(2, 2), match(0, 2). The rebuilt bytes are "cdab", so the present check passes. Yet the second match goes back to old byte 0 after old byte 3 has been used, which no edit script in order can do. The fallback cuts regions by heuristics, and a cut that handed over its parts with mixed-up old offsets is the mistake this check should catch.

So I make the check walk the reports with two cursors, old_end and new_end. In the example, the deletion sets edit_between, match(2, 2) is accepted because 2 is at least 0, and old_end becomes 4. The next match has no edit before it, so its position has to equal 4, and 0 fails. A non-empty insert must start exactly at new_end, because reports come in the order of the new value.

How strict to be about gaps needs some care. The search's contract says that two matches with only empty reports between them continue each other, so without an edit between them I demand equality. After an edit I demand only that the position does not go back. I could demand a deletion for every skipped old byte, but the contract does not say that an insert next to the gap is insufficient, so I check what is promised. Old bytes left over after the last match must likewise be preceded by some edit.

Empty reports need explicit handling. The sink allows lengths of 0, and an empty insert or match carries no useful position, so the walk ignores both. An empty insert must not count as an edit either, or it would excuse a gap that the contract forbids. Deletions carry no length at all, so each one counts as an edit.

The second invariant that is cheap to state concerns events: a fallback happens when an iteration passes the current limit. The three-part test already expects iteration 65 with limit 52 and then iteration 53 with limit 52, but it says nothing about later events. A small helper that requires iteration greater than limit for every fallback event covers the whole recording. I must not ask the converse of meetings, because the one-byte case meets at iteration 1 with limit -1.

The progress test also exercises only half of what it should. It puts the forward point at covered / 2 on diagonal 0 and leaves the backward point at 50000, so the backward search contributes nothing. A progress_check that ignored the backward point would pass every case. I want the same total reached by the forward search alone, by both searches, and by the backward search alone.

The arithmetic works out for every split. On diagonal 0 a point at x covers 2x bytes forward, and a backward point at x covers 100000 - 2x. At iteration 64 with covered 1024, the present lines use forward 512 and backward 50000. The new lines also use forward 256 with backward 49744, which is 512 + 512, and forward 0 with backward 49488, which is 0 + 1024. For covered 1022, the middle split is 255 forward and 256 backward, giving 510 + 512. The expected outcome depends only on covered, so the two existing expectations stay as they are.

That test reaches the threshold only at 64, 128, 192, 256 and 1024. The factor is documented as 2 ^ (floor (log4 i) + 1), so it changes at each power of 4, and an error would most likely sit next to a change. progress_enough takes the covered bytes directly, so I can test both sides of those steps without a store. At 4095 the factor is 64 and at 4096 it is 128; at 63 it is 8 and at 64 it is 16. For each iteration, the exact threshold must count as good progress and one byte less must not.

The scan test calls both best-point functions with a reach of 4 on a store prepared for iteration 4, so it cannot show that the scans respect a smaller reach. I add a reach to the case record, defaulting to 4 so that the existing cases keep their meaning, and a case with reach 2 whose outer diagonals hold better values. Forward, diagonal -4 would give a sum of 14, but the best within reach is (3, 3) with sum 6. Backward, index 4 would give a sum of 4, but within reach the answer is (7, 5) with sum 12.

The cut itself deserves an exact test, and split_at_point is easy to pin down because the trimming decides everything. I use a region that starts at old byte 1 and new byte 2, so that relative and absolute offsets cannot be confused. Cut at (5, 3), the first part is "PPabc" against "abc", which gives a deletion and match(3, 3). The second part is "def" against "defRS", which gives match(6, 3) and insert(8, 2). No middle is left to search, so the event list must be empty.

For fallback_split I do not pin exact reports, since which cut it takes depends on rules whose details are not this test's concern. The property that matters is that any pair of best points still yields a valid script. I place both points on diagonal 0 of a 24 by 24 region, each from 1 to 23, so they lie before, on and past one another. I leave out the corners 0 and 24, because a point that covers nothing cannot come out of a real iteration and might hand on the whole region again.

The last gap is variety of input. The quarter-cut test uses one periodic pair, and the limit tests use tiny strings. A seeded generator gives repeatable random values over alphabets of 2, 4 and 26 letters, with an edited copy, an unrelated value of equal length, a much shorter one and a longer one. With a limit below 1, a fallback is certain for practical purposes, because meeting in iteration 1 would need values at most two edits apart. I assert it there, so that the loop cannot quietly stop testing the fallback.

These tests rest on the documented contracts of the fallback and the search, and no existing expectation is loosened. The stricter script check probably holds for every current caller, because regions are split in order on both sides. Sizes stay small: the point sweep runs a couple of thousand searches of 24 bytes each, and the random values are at most 1200 bytes long. The generator needs the random header, which I include directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,44 @@
     return Bytes(count, byte);
 }
 
-// Every report accounted for: the new value rebuilt, old bytes consumed in order.
+// Every report accounted for: the new value rebuilt, old bytes consumed in
+// order, and none passed over without an edit reported in between.
 void expect_valid_script(const Bytes &old_value, const Bytes &new_value,
                          const std::vector<Report> &reports) {
     Bytes rebuilt;
     ASSERT_TRUE(rebuild(old_value, new_value, reports, rebuilt));
     EXPECT_EQ(rebuilt, new_value);
+    int32_t old_end = 0;       // where the last match ended in the old value
+    int32_t new_end = 0;       // new bytes accounted for
+    bool edit_between = false; // a deletion or an insert since the last match
+    for (const Report &report : reports) {
+        if (report.kind == REPORT_DELETE) {
+            edit_between = true;
+        } else if (report.length > 0 && report.kind == REPORT_INSERT) {
+            EXPECT_EQ(report.position, new_end) << report;
+            new_end += report.length;
+            edit_between = true;
+        } else if (report.length > 0) {
+            if (edit_between) {
+                EXPECT_GE(report.position, old_end) << report;
+            } else {
+                EXPECT_EQ(report.position, old_end) << report;
+            }
+            old_end = report.position + report.length;
+            new_end += report.length;
+            edit_between = false;
+        }
+    }
+    EXPECT_TRUE(edit_between || old_end == static_cast<int32_t>(old_value.size()));
+}
+
+// A search falls back only at an iteration past its current limit.
+void expect_fallbacks_past_limit(const std::vector<Event> &events) {
+    for (const Event &event : events) {
+        if (event.kind == SEARCH_EVENT_FALLBACK) {
+            EXPECT_GT(event.iteration, event.limit) << event;
+        }
+    }
 }
 
 TEST(SearchFallback, PoorProgressLowersTheLimitButTheSearchStillMeets) {
@@ -54,6 +87,7 @@
     EXPECT_EQ(reports.back(), insert(235, 65));
     EXPECT_EQ(matched_bytes(reports), 0);
     expect_valid_script(old_value, new_value, reports);
+    expect_fallbacks_past_limit(recorder.events);
 }
 
 TEST(SearchFallback, BestPointsOfTheThreePartExample) {
@@ -94,7 +128,9 @@
         ASSERT_TRUE(solve_recorded(old_value, new_value, recorder, -1).solved) << c.name;
         ASSERT_FALSE(recorder.events.empty()) << c.name;
         EXPECT_EQ(recorder.events.front(), c.first) << c.name;
+        SCOPED_TRACE(c.name);
         expect_valid_script(old_value, new_value, recorder.reports);
+        expect_fallbacks_past_limit(recorder.events);
     }
 }
 
@@ -122,6 +158,54 @@
     EXPECT_EQ(recorder.events, (std::vector<Event>{{SEARCH_EVENT_FALLBACK, 5729, 5728}}));
 }
 
+TEST(SearchFallback, SplitAtPointTrimsBothPartsTowardsTheCut) {
+    // Old "PPabcdef" from 1 against new "abcdefRS" from 2, cut at (5, 3):
+    // "PPabc" to "abc" trims its suffix, "def" to "defRS" its prefix, and
+    // neither leaves a middle to search.
+    const Bytes old_value = bytes_of("#PPabcdef");
+    const Bytes new_value = bytes_of("##abcdefRS");
+    ByteBuffer old_view = view_of(old_value);
+    ByteBuffer new_view = view_of(new_value);
+    Recorder recorder;
+    DiffSearch *search = recorded_search(&old_view, &new_view, recorder, 2147483647, 10);
+    ASSERT_NE(search, nullptr);
+    EXPECT_TRUE(split_at_point(search, SearchRegion{1, 8, 2, 8}, 5, 3, 10));
+    EXPECT_TRUE(diff_search_run(search));
+    EXPECT_EQ(recorder.visible(),
+              (std::vector<Report>{deletion(), match(3, 3), match(6, 3), insert(8, 2)}));
+    EXPECT_TRUE(recorder.events.empty());
+    diff_search_free(search);
+}
+
+TEST(SearchFallback, AnyTwoBestPointsGiveAValidScript) {
+    // Both best points on diagonal 0 of a 24 x 24 region, before, on and past
+    // one another: whichever cut follows, the script stays valid.
+    const Bytes old_value = bytes_of("abcabcaabbccabacbcabcbac");
+    const Bytes new_value = bytes_of("cabbacabcacbbacaacbcabca");
+    const int32_t size = 24;
+    ByteBuffer old_view = view_of(old_value);
+    ByteBuffer new_view = view_of(new_value);
+    for (int32_t limit : {-1, 0, 5, 100}) {
+        for (int32_t forward_x = 1; forward_x < size; ++forward_x) {
+            for (int32_t backward_x = 1; backward_x < size; ++backward_x) {
+                SCOPED_TRACE(::testing::Message()
+                             << limit << " " << forward_x << " " << backward_x);
+                Recorder recorder;
+                DiffSearch *search =
+                    recorded_search(&old_view, &new_view, recorder, 2147483647, limit);
+                ASSERT_NE(search, nullptr);
+                ASSERT_TRUE(diagonal_store_reset(search->store, 1));
+                forward_set(search->store, 0, forward_x);
+                backward_set(search->store, 0, backward_x);
+                EXPECT_TRUE(fallback_split(search, SearchRegion{0, size, 0, size}, 0, 0, limit));
+                EXPECT_TRUE(diff_search_run(search));
+                expect_valid_script(old_value, new_value, recorder.reports);
+                diff_search_free(search);
+            }
+        }
+    }
+}
+
 TEST(SearchFallback, QuarterCutOnceTheLimitIsSpent) {
     // The limit 0 and a large, flat middle: not retried (its area is too big
     // for the region), not halved (limit 0), so cut in quarters. The script
@@ -137,13 +221,29 @@
     ASSERT_GE(recorder.events.size(), 2u);
     EXPECT_EQ(recorder.events[0].kind, SEARCH_EVENT_FALLBACK);
     EXPECT_EQ(recorder.events[1].kind, SEARCH_EVENT_QUARTER_CUT);
+    expect_fallbacks_past_limit(recorder.events);
     expect_valid_script(old_value, new_value, recorder.reports);
+}
+
+TEST(SearchFallback, GoodProgressStartsAtFTimesTheIteration) {
+    // f doubles at every power of 4; both sides of each step.
+    const struct {
+        int32_t i;
+        uint64_t f;
+    } cases[] = {{1, 2},     {3, 2},     {4, 4},     {15, 4},     {16, 8},
+                 {63, 8},    {64, 16},   {255, 16},  {256, 32},   {1023, 32},
+                 {1024, 64}, {4095, 64}, {4096, 128}, {65535, 256}, {65536, 512}};
+    for (const auto &c : cases) {
+        const uint64_t threshold = c.f * static_cast<uint64_t>(c.i);
+        EXPECT_TRUE(progress_enough(threshold, c.i)) << c.i;
+        EXPECT_FALSE(progress_enough(threshold - 1, c.i)) << c.i;
+    }
 }
 
 TEST(SearchFallback, ProgressCheckThresholds) {
     // f * i: 1024 at 64, 2048 at 128, 3072 at 192, 8192 at 256, 65536 at 1024.
-    // Fake a store whose best points cover exactly `covered` bytes: forward
-    // point on diagonal 0 at x, backward point at (N, M) (nothing reached).
+    // Fake a store whose best points, both on diagonal 0, cover exactly
+    // `covered` bytes: the forward one alone, both, or the backward one alone.
     const struct {
         int32_t i;
         int32_t threshold;
@@ -155,13 +255,16 @@
             Recorder recorder;
             DiffSearch *search = recorded_search(&view, &view, recorder, 2147483647, 10000);
             ASSERT_NE(search, nullptr);
-            ASSERT_TRUE(diagonal_store_reset(search->store, c.i));
-            forward_set(search->store, 0, covered / 2);
-            backward_set(search->store, 0, 50000);
-            int32_t limit = 10000;
-            bool lowered = progress_check(search, c.i, 50000, 50000, 0, 0, &limit);
-            EXPECT_EQ(lowered, covered < c.threshold) << c.i << " " << covered;
-            EXPECT_EQ(limit, covered < c.threshold ? 10000 - 48 : 10000);
+            for (int32_t forward_x : {covered / 2, covered / 4, 0}) {
+                ASSERT_TRUE(diagonal_store_reset(search->store, c.i));
+                forward_set(search->store, 0, forward_x);
+                backward_set(search->store, 0, 50000 - (covered / 2 - forward_x));
+                int32_t limit = 10000;
+                bool lowered = progress_check(search, c.i, 50000, 50000, 0, 0, &limit);
+                EXPECT_EQ(lowered, covered < c.threshold)
+                    << c.i << " " << covered << " " << forward_x;
+                EXPECT_EQ(limit, covered < c.threshold ? 10000 - 48 : 10000);
+            }
             diff_search_free(search);
         }
     }
@@ -178,6 +281,7 @@
         int32_t backward_values[5];
         SearchPoint forward;
         SearchPoint backward;
+        int32_t reach = 4; // the scans read diagonals -reach to reach
     };
     const Case cases[] = {
         // Every sum equals the start's: 0 forward, 18 backward.
@@ -188,6 +292,9 @@
         // -7 gives sum -18. Backward: negative values clamp to -k or 0; the
         // best is (0, 0) at j = 2.
         {"clamped", {-7, 3, 99, 4, 99}, {-5, -5, 1, -3, 7}, {8, 8}, {0, 0}},
+        // Forward sums 14 4 6 4 12, backward 6 14 12 16 4: the better ones on
+        // diagonals -4 and 4 lie outside the reach.
+        {"outside the reach", {9, 3, 3, 1, 4}, {6, 9, 7, 8, 1}, {3, 3}, {7, 5}, 2},
     };
     for (const auto &c : cases) {
         DiagonalStore *store = diagonal_store_new(2147483647u);
@@ -197,8 +304,8 @@
             forward_set(store, 2 * slot - 4, c.forward_values[slot]);
             backward_set(store, 2 * slot - 4, c.backward_values[slot]);
         }
-        SearchPoint forward = best_forward_point(store, 10, 8, 4, 4);
-        SearchPoint backward = best_backward_point(store, 10, 8, 4, 4);
+        SearchPoint forward = best_forward_point(store, 10, 8, c.reach, c.reach);
+        SearchPoint backward = best_backward_point(store, 10, 8, c.reach, c.reach);
         EXPECT_EQ(forward.x, c.forward.x) << c.name;
         EXPECT_EQ(forward.y, c.forward.y) << c.name;
         EXPECT_EQ(backward.x, c.backward.x) << c.name;
@@ -207,4 +314,29 @@
     }
 }
 
+TEST(SearchFallback, LowLimitsKeepRandomScriptsValid) {
+    // An edited copy, an unrelated value, a much shorter and a longer one. No
+    // pair is close enough to meet in iteration 1, so limits below 1 fall back.
+    std::mt19937 rng(4711);
+    for (uint32_t alphabet : {2u, 4u, 26u}) {
+        const Bytes old_value = random_bytes(rng, 300, alphabet);
+        const Bytes new_values[] = {
+            edited(rng, old_value, 40, alphabet), random_bytes(rng, 300, alphabet),
+            random_bytes(rng, 30, alphabet), random_bytes(rng, 1200, alphabet)};
+        for (const Bytes &new_value : new_values) {
+            for (int32_t limit : {-1, 0, 1, 7, 70}) {
+                SCOPED_TRACE(::testing::Message()
+                             << alphabet << " " << new_value.size() << " " << limit);
+                Recorder recorder;
+                ASSERT_TRUE(solve_recorded(old_value, new_value, recorder, limit).solved);
+                expect_valid_script(old_value, new_value, recorder.reports);
+                expect_fallbacks_past_limit(recorder.events);
+                if (limit < 1) {
+                    EXPECT_TRUE(recorder.fell_back());
+                }
+            }
+        }
+    }
+}
+
 } // namespace
